When a caller of SemainesLibresListeCours asks for protected courses to be left out, that is honoured for the courses in the list but not for the children of a listed father. A protected child is still examined and can weigh on the result. Protected children should be left out too, while their unprotected siblings are still examined. Without the protection option, results must stay the same.

The loop over liste tests verifierProtection once per listed course, right after AllerACours(n). A protected course is taken out of examines and skipped. When the listed course is a father with children, those children replace it, and the inner loop makes each one current and passes it straight to examiner. Nothing in that inner loop asks entites->CoursCourantProtege() about the child, so the option covers the father alone.

Take a father 10 with children 11 and 12, where only 12 is protected, and verifierProtection true. Today liste {10} drops 10 and runs examiner on 11 and then on 12, so 12 enters examines. With liste {12}, the same course is skipped. With liste {10, 12}, the family pass examines 12, and then 12's own turn takes it out of examines, although whatever examiner did with it before that probably remains in the sorted lists and in libres. With the new lines, {10} examines only 11, {12} still examines nothing, and {10, 12} examines only 11.

I put the condition in a small lambda, ecarterProtege, so that the listed course and the child go through the same test, with the same tolerance for a null entites. I considered filtering while fils is being collected, but then a father whose children are all protected would leave fils empty. The code would fall through and treat the father as a course without children. Testing inside the loop keeps fils complete, so the father still leaves examines and the loop simply examines nobody. Putting the test in examiner is also possible, but listed courses would then be tested twice, and its False result already means that the rest of the family is not examined.

The protected child has to be passed over before examiner is called, and with continue rather than break, because its siblings must still get their turn. This also means that its relation with h is not added to ignorees, which seems right to me: a course that is left out is presumably not about to change, so its relation should go on taking weeks when a sibling is judged. A protected child that h is not in no longer ends the family pass either. A failed AllerACours(f) still breaks out of the loop, and a protected father still removes its whole family at the outer test.

The calls I know of, in the course verification, the benchmark and the tests, pass false for verifierProtection. The lambda then answers False without consulting entites, so they get what they get now. A test should use a father with one protected and one free child and check that examines, both sorted lists and libres match those from the free child listed alone, with h at 0. It should also cover a father whose children are all protected, which must leave examines empty, and the first family again with verifierProtection false, where both children are examined. It remains to be checked that CoursCourantProtege answers for the child itself when a child is current.

@@ -392,6 +392,12 @@
   for (TNumeroArticle n : liste) Inserer(examines, n);
   TRelationsIgnorees ignorees;
   IEntitesPlacement* entites = ContextePlacement().Entites;
+  // Whether the current course is to be left out as protected; False when the caller does not ask
+  // for the test or when no placement entities are there to answer it. The listed courses and the
+  // children of a listed father both go through it.
+  const auto ecarterProtege = [&] {
+    return verifierProtection && entites && entites->CoursCourantProtege();
+  };
 
   // One course examined, current; False: the rest of its family is not.
   const auto examiner = [&](TNumeroArticle k) {
@@ -448,8 +454,8 @@
     // Cleared for each listed course and not for each child, so siblings share the relations
     // ignored so far.
     ignorees.clear();
-    if (!cours->AllerACours(n) ||
-        (verifierProtection && entites && entites->CoursCourantProtege())) {
+    // A protected father takes its whole family out with it.
+    if (!cours->AllerACours(n) || ecarterProtege()) {
       Retirer(examines, n);
       continue;
     }
@@ -462,11 +468,17 @@
         return false;
       });
       if (!fils.empty()) {
-        // The children stand in for the father, which leaves the result; examiner inserts them one
-        // by one.
+        // The children stand in for the father, which leaves the result even when all of them are
+        // protected; examiner inserts the unprotected ones one by one.
         Retirer(examines, n);
-        for (TNumeroArticle f : fils)
-          if (!cours->AllerACours(f) || !examiner(f)) break;
+        for (TNumeroArticle f : fils) {
+          if (!cours->AllerACours(f)) break;
+          // A protected child is passed over, as it is when listed by itself, and its siblings are
+          // still examined. The test comes before examiner so that the child's relation with h is
+          // not ignored: the child is left as it is, and that relation goes on taking weeks.
+          if (ecarterProtege()) continue;
+          if (!examiner(f)) break;
+        }
         continue;
       }
     }
